The command line tests run the tool and look at its exit code, its output or its files. What a line parses into, meaning its command, words and option values, is not checked directly, so a parsing fault shows only through whatever the command then does. Please also check the parsed result itself for a command's `--help`, `--version`, repeated `-o` and `--print`, a file name after `--`, and `--password` before or after the command. For an unknown command, an unknown option and a missing value, check that the parser's own sentence reaches the user. The existing checks stay.

The fixture name `CommandLine` is at present just an alias of `ReportToolTest`, so a test's natural tool is `Run`, which takes the arguments, executes the whole tool and leaves the texts in `Out` and `Err`. That is the right way to test what a user sees. It says little about the step in between, where the arguments become a `TrpCommandLine` with a command, words and options.

The `--` case shows the gap well. For `check -- -dash.xml` the present check is that `Out` equals `-dash.xml: no errors` and a line break. This proves the file was found and read, but it depends on the sample file, on the current folder and on the check command's wording. If the text were wrong, I would not know whether the parser or the command was at fault. The parser's header promises more than this output can show: options are held under their longest name, a repeated option keeps both values, and the last one counts.

I want to call `rpParseCommandLine` directly, beside the runs that already exist. It is declared in the same header that declares `rpToolCommands`, it takes the arguments without the program name, just as `Run` does, and it needs no file on disk. Replacing the runs with parser calls would be a mistake, because exit codes and printed texts are the tool's contract with its users. The parsed checks therefore stand next to the runs.

The call needs a `problem` string and returns an optional, which would be noisy if it were repeated in every test. So I turn the alias into a small class derived from `ReportToolTest`, still named `CommandLine`, so the `TEST_F` lines stay as they are. It gets `Parse` for lines that should be accepted and `ProblemOf` for lines that should be refused. Both record a failure when the parser does the opposite. After a wrong refusal `Parse` returns an empty `TrpCommandLine`, whose `Command` is null, so a test that follows that pointer has to assert it first.

The options map needs some care. The header says an option is held under its longest name, and `-o` may well have a longer name in the definitions. Asking for the values of `o` would then find nothing, while hard-coding a guessed long name would tie the test to a guess. `LongestName` looks the name up in the command's own definition. It relies on the command existing, which is acceptable because I use it with `pdf` and `script` only, and a missing command there would be a serious failure anyway.

For repeated options I parse `pdf in.xml -o first.pdf -o last.pdf`. Under the new checks the values joined by a blank must be `first.pdf last.pdf`, and `Value` must give `last.pdf`. The first expectation is the interesting one: a run that writes a file can only reveal which value was used, not that both were kept.

For `--print` the present line runs `--print b a` and expects `b=2` and then `a=1`. The new check parses both ways of writing it, `--print b --print a` and `--print b a`, and expects `b a` from each. It also expects `p.pas` to be the only word. That last part matters because this option takes the words after it up to the next option, so a fault could push a name into the command's words or swallow the file name.

For `check -- -dash.xml` the parsed line must have `-dash.xml` as its words and an empty options map. For every command but `help`, which the loop skips before this point, `COMMAND --help` must set `Help` and keep the command that was named. Comparing the command's name rather than its address is enough, since the test has no reason to depend on where the definitions live. For `--version` the `Version` flag must be set; the exit code is checked right after it as before.

The password deserves a test of its own, because the option may stand before the command as well as after it. Both `--password pw check a.xml` and `check a.xml --password pw` must give the command `check`, the word `a.xml` and the value `pw`. The same test asks for `pages`, which neither line mentions, and expects `Has` to be false and both accessors to be empty. That pins how an absent option looks to a command that asks for it.

On the refusing side, I take three mistakes that belong to parsing: the unknown command `frobnicate`, `--pages` without a value, and the misspelled `--pagse`. For the last one the parser's problem must contain `unknown option --pagse (did you mean --pages?)`, and after running the same line `Err` must contain that whole problem. This joins the two layers, because it shows that the sentence the user reads is the parser's own.

I deliberately stop at those three. Checks such as a number's range may be made by the command after parsing, and the header does not settle where each one belongs. Expecting the parser to refuse such a line would test a division of work that still has to be checked. I also use `contains` rather than equality, since the tool may put its name before the sentence and the usage after it.

`WrongCase` can be reused for the three lines, because its message is still a piece of the error output. No new include is needed: the class uses only what the two project headers already bring in. The comment at the top of the file should mention the parsed lines, since it lists what the tests cover. The values are joined into one text before comparing, which keeps failure messages readable, and none of the sample values contains a blank, so joining hides no difference in how they are split.

@@ -1,6 +1,7 @@
 // stroval-report's command line: each command's generated help, missing values, unknown options
 // (with the nearest one named), repeated options, "--" before a file name that starts with a
-// dash, the version, and the exit codes of each.
+// dash, the version, and the exit codes of each; and what the parser makes of such lines before
+// a command runs.
 #include <QRegularExpression>
 
 #include "cli/command_line.h"
@@ -8,7 +9,32 @@
 
 namespace {
 
-using CommandLine = ReportToolTest;
+// The tool's fixture, with the parser also called alone, so that no command runs.
+class CommandLine : public ReportToolTest {
+ protected:
+  // What `arguments` parse into; a refusal fails the test and gives an empty line.
+  TrpCommandLine Parse(const QStringList& arguments) {
+    QString problem;
+    const auto parsed = rpParseCommandLine(arguments, problem);
+    EXPECT_TRUE(parsed.has_value()) << arguments.join(' ') << "\n" << problem;
+    return parsed.value_or(TrpCommandLine());
+  }
+  // The problem the parser refuses `arguments` with; accepting them fails the test.
+  QString ProblemOf(const QStringList& arguments) {
+    QString problem;
+    EXPECT_FALSE(rpParseCommandLine(arguments, problem).has_value()) << arguments.join(' ');
+    return problem;
+  }
+  // The longest name of the option `name` of `command`, under which a parsed line holds it.
+  QString LongestName(const QString& command, const QString& name) {
+    QString longest;
+    for (const TrpToolOption& option : rpFindToolCommand(command)->Options)
+      if (option.Names.contains(name))
+        for (const QString& other : option.Names)
+          if (other.size() > longest.size()) longest = other;
+    return longest;
+  }
+};
 
 // Pairs a command line with a piece of text its error output must contain.
 struct WrongCase {
@@ -34,6 +60,11 @@
     // "COMMAND --help" must print exactly what "help COMMAND" printed.
     ASSERT_EQ(Run({command.Name, "--help"}), rtOk) << Err;
     EXPECT_EQ(Out, help);
+    // Parsed, the line asks for help and keeps the command it names.
+    const TrpCommandLine line = Parse({command.Name, "--help"});
+    EXPECT_TRUE(line.Help);
+    ASSERT_NE(line.Command, nullptr);
+    EXPECT_EQ(line.Command->Name, command.Name);
   }
   // The overall usage lists every command.
   ASSERT_EQ(Run({"help"}), rtOk);
@@ -81,6 +112,18 @@
   Run({"check", "a.xml", "--colour"});
   // --colour is near none of check's options, so no nearest name is offered.
   EXPECT_FALSE(Err.contains("did you mean")) << Err;
+  // These mistakes are found by the parser itself, and the tool passes its sentence on.
+  const WrongCase refused[] = {
+      {{"frobnicate"}, "unknown command \"frobnicate\""},
+      {{"pdf", "f.rpp", "-o", "x.pdf", "--pages"}, "--pages needs a value"},
+      {{"pdf", "f.rpp", "-o", "x.pdf", "--pagse", "2"}, "unknown option --pagse (did you mean --pages?)"},
+  };
+  for (const WrongCase& c : refused) {
+    const QString problem = ProblemOf(c.Arguments);
+    EXPECT_TRUE(problem.contains(QLatin1String(c.Message))) << problem;
+    Run(c.Arguments);
+    EXPECT_TRUE(Err.contains(problem)) << Err;
+  }
 }
 
 TEST_F(CommandLine, ARepeatedOptionCountsItsLastValueOrEveryValueWhereSeveralAreTaken) {
@@ -96,6 +139,16 @@
   // A single --print also takes several names, and their order is kept.
   ASSERT_EQ(Run({"script", script, "--print", "b", "a"}), rtOk) << Err;
   EXPECT_EQ(Out, "b=2\na=1\n");
+  // A parsed line holds every value of a repeated option, and Value gives the last one.
+  const TrpCommandLine twice = Parse({"pdf", "in.xml", "-o", "first.pdf", "-o", "last.pdf"});
+  EXPECT_EQ(twice.Values(LongestName("pdf", "o")).join(' '), "first.pdf last.pdf");
+  EXPECT_EQ(twice.Value(LongestName("pdf", "o")), "last.pdf");
+  // Both ways to give several names parse alike, and the file stays the only word.
+  for (const QStringList& names : {QStringList{"--print", "b", "--print", "a"}, QStringList{"--print", "b", "a"}}) {
+    const TrpCommandLine line = Parse(QStringList{"script", "p.pas"} + names);
+    EXPECT_EQ(line.Values(LongestName("script", "print")).join(' '), "b a");
+    EXPECT_EQ(line.Words.join(' '), "p.pas");
+  }
 }
 
 TEST_F(CommandLine, TwoDashesEndTheOptionsSoAFileNameMayStartWithADash) {
@@ -108,10 +161,31 @@
   EXPECT_EQ(Run({"check", "-dash.xml"}), rtUsage);
   EXPECT_EQ(Run({"check", "--", "-dash.xml"}), rtOk) << Err;
   EXPECT_EQ(Out, "-dash.xml: no errors\n");
+  // Parsed, the name is the command's word and no option.
+  const TrpCommandLine line = Parse({"check", "--", "-dash.xml"});
+  EXPECT_EQ(line.Words.join(' '), "-dash.xml");
+  EXPECT_TRUE(line.Options.isEmpty());
   QDir::setCurrent(saved);
 }
 
+TEST_F(CommandLine, ThePasswordParsesAlikeBeforeAndAfterTheCommand) {
+  for (const QStringList& arguments : {QStringList{"--password", "pw", "check", "a.xml"},
+                                       QStringList{"check", "a.xml", "--password", "pw"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const TrpCommandLine line = Parse(arguments);
+    ASSERT_NE(line.Command, nullptr);
+    EXPECT_EQ(line.Command->Name, "check");
+    EXPECT_EQ(line.Words.join(' '), "a.xml");
+    EXPECT_EQ(line.Value("password"), "pw");
+    // An option that was not given is absent and has no value.
+    EXPECT_FALSE(line.Has("pages"));
+    EXPECT_TRUE(line.Value("pages").isEmpty());
+    EXPECT_TRUE(line.Values("pages").isEmpty());
+  }
+}
+
 TEST_F(CommandLine, TheVersionAndTheHelpSucceed) {
+  EXPECT_TRUE(Parse({"--version"}).Version);
   EXPECT_EQ(Run({"--version"}), rtOk);
   // The version output must be exactly one line with three dot-separated numbers.
   EXPECT_TRUE(QRegularExpression("^stroval-report \\d+\\.\\d+\\.\\d+\n$").match(Out).hasMatch()) << Out;
